The browse benchmark prints its goals beside its measurements, but nothing compares the two. A reader has to check each figure by eye, and the program's exit status says nothing about a missed goal, so a script cannot catch a regression.

Each completed run should state whether it met its goals and name any it missed, including when fewer or more servers answered than the fixture expects. With `BENCH_CHECK_GOALS=1` set, the program should exit with status 1 unless at least one run took place and every run met its goals. Without it, missed goals should leave the exit status alone.

The goals exist today only as text. The top comment states them: wall time at most 1.05 of the in-order schedule, CPU time at most 5% of the wall time, and never more than 16 probes in flight. The two `printf` calls repeat them as literals such as `(goal <= 1.05)`. `ratio`, `cpu_share` and `in_flight` are printed next to those words, and no statement compares a measurement with its goal.

The consequence is easiest to see with values. Take 500 servers with none silent, a `ratio` of 1.08, a `cpu_share` of 0.03, 16 sockets at the peak and all 500 answered. The present lines print `wall/schedule 1.080 (goal <= 1.05)` in the middle of a block of figures. `BENCHMARK_MAIN()` then finishes as it would for a run at 1.01, because it knows nothing about these limits. Someone has to notice that 1.080 is larger than 1.05.

The number of servers that answered matters in the same way. `BM_Browse` prints `answered` with `(expected ...)`, and `BM_BrowseInvoke` prints `rows` with its expected count, but a mismatch passes without comment. If some servers never make it into the result, the wall and CPU figures describe a different amount of work from the one the schedule assumes. I therefore treat an exact match as a condition of the verdict, alongside the published limits.

I want one small object per run that collects the comparisons, which I call `GoalCheck`. It has `at_most` for the limits and `exactly` for the counts, and it builds a text naming each miss with its measured value and its goal. Both benchmarks need the same logic over different sets of figures, so writing the comparisons out inside each function would duplicate the formatting and the bookkeeping.

For the run above, the new output ends with `goals: missed wall_per_schedule 1.08 (goal <= 1.05)`, and the `goals_missed` counter is 1. With a `ratio` of 1.04 and the other values unchanged, the line reads `goals: all met` and the counter is 0. For the wall, CPU and socket limits, the names in the text are the keys of the existing counters, so a reader can match them with the benchmark library's own table.

The silent cases need care over the socket limit. With 500 servers and 5% silent, the fixture makes 25 servers silent, so 475 answers are expected and the limit is 32 sockets instead of 16, because a resent request holds a second socket. A peak of 32 is then within the goal, since `at_most` accepts equality. If only 474 servers answer, the verdict is `missed answered 474 (goal = 475)`. The present `printf` computes the 16-or-32 choice in its argument list. I move that choice into a named value, so that the printed goal and the judged goal cannot differ.

The same reasoning applies to the 1.05 and the 5%. Once they are compared in code, leaving them as literals in two format strings invites a change to one place and not the other. I make them the constants `wall_goal` and `cpu_goal` and print them with `%.2f` and `%.0f%%`, which gives the same `1.05` and `5%` as today. The top comment still states the figures in prose, which suits a description.

The measured values in the verdict use `%.6g`, not the three decimals of the main lines. A ratio of 1.0501 misses the goal but shows as 1.050 with three decimals, and a line claiming that 1.050 misses 1.05 would be confusing. Six significant digits show 1.0501, and they print counts such as 474 without a fraction. `at_most` is also written so that only a true `measured <= goal` passes, which means a value that is not a number counts as a miss.

A run may also end without a measurement, probably through `SkipWithError`, for example when the fakes do not start. Such a run must not look like a success to a script. Adding a count at each early return would be easy to forget when another return appears later. Instead, the `GoalCheck` constructor counts the run as started at the top of the benchmark function, and only `settle` counts it as within its goals. Any early return then leaves the two counts different, with no extra code at the place where it happens.

The exit status needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no room for a decision after the benchmarks. The replacement calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is essentially what the macro does, and then looks at the two counts. I considered calling `SkipWithError` on a missed goal, but that marks the run as an error and would probably hide the very figures one needs to understand the miss. It would also not decide the exit status by itself.

I keep the failing status behind `BENCH_CHECK_GOALS`, in the same style as the program's other `BENCH_` variables. CPU share depends heavily on the machine, and a person who runs this under a profiler or on a busy laptop expects to miss goals and still wants an ordinary exit. The printed verdict costs such a reader nothing, so it appears in every run that reaches its report. A closing line also gives the number of runs that met their goals out of those that started.

One case deserves a deliberate choice: the check is on, but no benchmark runs, for instance because of a misspelt filter. The two counts are then both zero and therefore equal, and a plain comparison would report success. I require `runs_started` to be above zero as well, so a check that measured nothing fails. Listing the benchmarks with the variable set also ends with status 1, which I accept as the cautious side of the same rule.

The in-flight goal cannot be judged in `BM_BrowseInvoke`. The tool runs in a process of its own there, and the socket count covers only this program. That benchmark therefore checks wall time, CPU share and the number of rows streamed. I also leave `peak_unshown` unjudged in both, because the printed text attaches no goal to it, and inventing a limit here would change what the benchmark claims to promise.

The counters need no locking. The benchmarks are registered without threads, so their functions probably run one after another on the main thread, and the browse's own workers never touch `GoalCheck`. To verify the behaviour, I would run one small case with the variable set and compare the status with the verdict line, then repeat it with `wall_goal` temporarily set below 1 to force a miss. A filter that matches nothing should give status 1 with the variable and 0 without it. The existing figures should keep their wording and order, with the verdict following them.

@@ -16,6 +16,13 @@
 // (a resent request does not lengthen that), with no cost of its own.
 // Goals: wall time <= 1.05 of that schedule, CPU time <= 5% of the wall
 // time, never more than 16 probes in flight.
+//
+// Each run that gets to its report ends it with its verdict: all goals met,
+// or the missed ones with what was measured. The number of servers that
+// answered is held to the fixture's too, for the times of a browse that lost
+// some say little. BENCH_CHECK_GOALS=1 makes the verdicts the program's exit
+// status: 1 unless at least one run took place and every run met its goals
+// (a run that was skipped did not).
 //
 // In flight: a probe holds one UDP socket at a time (its status exchange's,
 // then its getstatus exchange's), and a second while a request it resent is
@@ -59,6 +66,7 @@
 //   build/bench/bench_browse
 //   build/bench/bench_browse --benchmark_filter=servers:5000/silent_pct:5
 //   build/bench/bench_browse --benchmark_filter=BM_BrowseInvoke
+//   BENCH_CHECK_GOALS=1 build/bench/bench_browse --benchmark_filter=servers:500/
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -340,8 +348,56 @@
   return 1;
 }
 
+constexpr double wall_goal = 1.05;  // of the in-order schedule
+constexpr double cpu_goal = 0.05;   // of the wall time
+
+// The runs begun, and those of them that met all their goals.
+std::size_t runs_started = 0;
+std::size_t runs_within_goals = 0;
+
+// One run held against its goals. Made first thing in the run, which counts
+// it as started; only `settle` can count it as within its goals, so a run
+// that is skipped on the way stays one that did not meet them.
+class GoalCheck {
+ public:
+  GoalCheck() { ++runs_started; }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+  // Met when `measured` is no larger than `goal`.
+  void at_most(std::string_view what, double measured, double goal) {
+    if (!(measured <= goal)) miss(what, measured, "<=", goal);
+  }
+  // Met when the two counts are equal.
+  void exactly(std::string_view what, std::size_t measured, std::size_t goal) {
+    if (measured != goal) miss(what, static_cast<double>(measured), "=", static_cast<double>(goal));
+  }
+
+  std::size_t missed() const { return missed_; }
+  // Ends the check (call it once, after the last goal); the verdict's text.
+  std::string settle() {
+    if (missed_ > 0) return "missed " + misses_;
+    ++runs_within_goals;
+    return "all met";
+  }
+
+ private:
+  void miss(std::string_view what, double measured, const char* relation, double goal) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.6g (goal %s %.6g)", measured, relation, goal);
+    if (missed_ > 0) misses_ += ", ";
+    misses_ += what;
+    misses_ += figures;
+    ++missed_;
+  }
+
+  std::size_t missed_ = 0;
+  std::string misses_;
+};
+
 // Arguments: the number of servers, the percentage of silent servers.
 void BM_Browse(benchmark::State& state) {
+  GoalCheck goals;
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto silent_percent = static_cast<std::size_t>(state.range(1));
   const std::chrono::milliseconds timeout = core::discovery::query_timeout;
@@ -453,18 +509,28 @@
   state.counters["vmhwm_mib"] = static_cast<double>(hwm_kib) / 1024.0;
   state.counters["browse_hwm_extra_kib"] = static_cast<double>(browse_extra_kib);
 
+  // A second socket a probe only where requests are resent.
+  const std::size_t socket_goal = silent_count == 0 ? bench::probes_at_once : 2 * bench::probes_at_once;
+  goals.at_most("wall_per_schedule", ratio, wall_goal);
+  goals.at_most("cpu_per_wall", cpu_share, cpu_goal);
+  goals.at_most("peak_in_flight", static_cast<double>(in_flight), static_cast<double>(socket_goal));
+  goals.exactly("answered", answered, count - silent_count);
+  state.counters["goals_missed"] = static_cast<double>(goals.missed());
+  const std::string verdict = goals.settle();
+
   std::printf(
       "browse of %zu servers (%zu silent, query limit %lld ms):\n"
-      "  wall %.3f s; in-order 16-slot schedule %.3f s; wall/schedule %.3f (goal <= 1.05)\n"
-      "  CPU %.3f s = %.1f%% of wall (goal <= 5%%); the fakes' CPU meanwhile %.3f s\n"
+      "  wall %.3f s; in-order 16-slot schedule %.3f s; wall/schedule %.3f (goal <= %.2f)\n"
+      "  CPU %.3f s = %.1f%% of wall (goal <= %.0f%%); the fakes' CPU meanwhile %.3f s\n"
       "  rows %zu, answered %zu (expected %zu); progress messages %zu, %zu bytes\n"
       "  peak of UDP sockets open %zu (goal <= %zu); peak of probes not yet shown %s%zu\n"
-      "  VmHWM %.1f MiB; the browse's peak above the resident size before it %s%zu KiB\n",
+      "  VmHWM %.1f MiB; the browse's peak above the resident size before it %s%zu KiB\n"
+      "  goals: %s\n",
       count, silent_count, static_cast<long long>(timeout.count()), bench::seconds(wall), bench::seconds(schedule),
-      ratio, bench::seconds(cpu), 100.0 * cpu_share, bench::seconds(fakes.cpu()), rows, answered, count - silent_count,
-      progress_at.size(), progress_bytes, in_flight,
-      silent_count == 0 ? bench::probes_at_once : 2 * bench::probes_at_once, reported ? "" : "(fakes' report lost) ",
-      unshown, static_cast<double>(hwm_kib) / 1024.0, hwm_reset ? "" : "(peak not reset) ", browse_extra_kib);
+      ratio, wall_goal, bench::seconds(cpu), 100.0 * cpu_share, 100.0 * cpu_goal, bench::seconds(fakes.cpu()), rows,
+      answered, count - silent_count, progress_at.size(), progress_bytes, in_flight, socket_goal,
+      reported ? "" : "(fakes' report lost) ", unshown, static_cast<double>(hwm_kib) / 1024.0,
+      hwm_reset ? "" : "(peak not reset) ", browse_extra_kib, verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -495,6 +561,7 @@
 
 // Arguments: the number of servers, the percentage of silent servers.
 void BM_BrowseInvoke(benchmark::State& state) {
+  GoalCheck goals;
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto silent_percent = static_cast<std::size_t>(state.range(1));
   const std::chrono::milliseconds timeout = core::discovery::query_timeout;
@@ -659,19 +726,28 @@
   state.counters["peak_unshown"] = static_cast<double>(unshown);
   state.counters["tool_maxrss_mib"] = static_cast<double>(max_rss_kib) / 1024.0;
 
+  // The tool's sockets are its own process's: no goal in flight here.
+  goals.at_most("wall_per_schedule", ratio, wall_goal);
+  goals.at_most("cpu_per_wall", cpu_share, cpu_goal);
+  goals.exactly("rows_streamed", rows, count - silent_count);
+  state.counters["goals_missed"] = static_cast<double>(goals.missed());
+  const std::string verdict = goals.settle();
+
   std::printf(
       "browse of %zu servers through quillmar-invoke (%zu silent, query limit %lld ms):\n"
-      "  wall %.3f s; in-order 16-slot schedule %.3f s; wall/schedule %.3f (goal <= 1.05)\n"
-      "  the tool's CPU %.3f s = %.1f%% of wall (goal <= 5%%), %.3f s of it in user space;\n"
+      "  wall %.3f s; in-order 16-slot schedule %.3f s; wall/schedule %.3f (goal <= %.2f)\n"
+      "  the tool's CPU %.3f s = %.1f%% of wall (goal <= %.0f%%), %.3f s of it in user space;\n"
       "  the fakes' CPU meanwhile %.3f s\n"
       "  lines %zu, progress lines %zu (%zu with a row, expected %zu), %zu bytes\n"
       "  peak of probes not yet shown %s%zu; the tool's peak resident size %.1f MiB\n"
       "  the tool's threads gave up their processor %ld times and were preempted %ld times (%.1f a server);\n"
-      "  this machine's CPU for one wake-up by a datagram, just after: %s\n",
+      "  this machine's CPU for one wake-up by a datagram, just after: %s\n"
+      "  goals: %s\n",
       count, silent_count, static_cast<long long>(timeout.count()), bench::seconds(wall), bench::seconds(schedule),
-      ratio, bench::seconds(cpu), 100.0 * cpu_share, bench::seconds(user_cpu), bench::seconds(fakes.cpu()), lines,
-      progress_at.size(), rows, count - silent_count, progress_bytes, reported ? "" : "(fakes' report lost) ", unshown,
-      static_cast<double>(max_rss_kib) / 1024.0, sleeps, preemptions, switches_per_server, wake_text.c_str());
+      ratio, wall_goal, bench::seconds(cpu), 100.0 * cpu_share, 100.0 * cpu_goal, bench::seconds(user_cpu),
+      bench::seconds(fakes.cpu()), lines, progress_at.size(), rows, count - silent_count, progress_bytes,
+      reported ? "" : "(fakes' report lost) ", unshown, static_cast<double>(max_rss_kib) / 1024.0, sleeps, preemptions,
+      switches_per_server, wake_text.c_str(), verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -690,4 +766,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the runs' verdicts: counted on a last line,
+// and the exit status when BENCH_CHECK_GOALS asks for it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (runs_started > 0) std::printf("goals met by %zu of %zu runs\n", runs_within_goals, runs_started);
+  const char* asked = std::getenv("BENCH_CHECK_GOALS");
+  if (asked == nullptr || std::atoi(asked) <= 0) return 0;
+  // A check that ran nothing (a filter that matches no case) has not passed.
+  return runs_started > 0 && runs_within_goals == runs_started ? 0 : 1;
+}
